The end-to-end tests declare two cases: one meeting that is saved and posted, and a batch of two overdrawing meetings that is refused whole. Neither covers an authoriser who ticks only some of the pending meetings. Posting the unticked ones as well would put money in the books without approval, and losing them would drop deposits. We want the partial choice covered: the ticked meeting is posted, and the other waits untouched and can be authorised next time. After a refused overdrawing batch, the first withdrawal should still go through on its own.

The class declares two test slots, savedMeetingIsAuthorisedAndPosted and overdrawingMeetingsAreRefusedWhole. The first follows one saved meeting to its postings. The second has two pending meetings, and its comment says that the authoriser's batch fails whole. So the outcomes covered are "the one meeting is posted" and "nothing of the batch is posted". A batch from which the authoriser picks one meeting and leaves another has no case.

That gap matters because the tick is the approval. If the module posted every listed meeting whatever the ticks said, the first case would still pass, since its inputter has just one pending meeting. The second would probably pass too, because it expects a refusal of both. Only a case with two harmless meetings and one tick can tell "posts the ticked" from "posts the listed".

The new case therefore enters one meeting through the entry windows, with a voluntary deposit of 15000 for the first member, and puts a second pending meeting with 4000 for the same member beside it. The authoriser ticks only the first. Using one member for both deposits is deliberate: the savings must grow by exactly 15000, and a growth of 19000 would expose the unticked meeting being posted along with the other.

The second meeting could also be typed in the entry windows. I prefer not to, because the group has just been entered for the same day, and whether a repeated save of it is accepted is a question of its own that would need checking. The overdraw case already solves this by writing the header and one line with SQL, under a number made of the first ten characters of the first number and "99999". I move those two statements into a helper, addBeside, so that both cases build their second meeting in the same way.

The helper takes the column of tra_detl and the amount, because one case needs debskr with the member's whole balance and the other needs creskr with 4000. The column name goes into the statement text, since a parameter cannot stand for a column. That is acceptable here because both callers pass a literal. The helper also fills absens with 'H', which the overdraw case leaves null today. The demo branch helper writes its pending lines with 'H' as well, and a meeting that is now meant to be posted should look like a normal one.

Ticking must go by transaction number, not by row position. I add authoriseOnly, which wraps the existing authorise, finds each number with MemTable::locate on NOTRAN and ticks the row that this makes current. It then compares tickedCount with the number of transactions asked for. A tick that goes astray then fails at the grid, where the cause is clear, and not later in the postings.

The checks after a refusal also need a different shape. At present they count rows of tra_mast with notran in (:a, :b) and expect 2, then count rows of anggota_htrn for the same pair and expect 0. For a refused batch that is enough. For a partial one, the first count would be 1 whether the ticked or the unticked meeting is the one still pending, so a swap would go unnoticed.

So I ask about each transaction separately. waits is true when the header still has flotor 'T' and neither anggota_htrn nor gl_hstrn has a row for the number. posted is true when the header has flotor 'Y' with TOLVEK in idotor and both tables have rows. In the overdraw case, waits(a) and waits(b) together demand everything the two combined counts demand, and they add the ledger, which those counts do not look at.

With values, the new case runs as follows. Before any authorisation both meetings are pending and the member's savings are some amount S. After the first run, posted holds for the ticked meeting, waits holds for the unticked one, the savings are S + 15000, and the web service still lists one pending meeting for ADMIN. After the second run, which must list only the meeting left over, both are posted, the savings are S + 19000 and the service lists none.

The second run is there for a reason. A meeting that stays at flotor 'T' but no longer appears in the authoriser's list would be as good as lost, and the database checks alone would not show it. Comparing the listed numbers with the single remaining one covers that. It also shows that the meeting already posted is not offered again, and the total of 19000 shows that it is not posted twice.

The overdraw case gains a natural ending. Take a member with 50000 of voluntary savings, as an example, and two meetings that each withdraw 50000. The batch is refused, and today the case stops there with the balance still at 50000. Now the authoriser ticks the first alone: it is posted, the savings come to 0 and the second still waits. The refusal message names the second meeting as the one that goes beyond the balance, so the first should be acceptable by itself.

For that final balance I test that its absolute value is below 0.005, not that it equals zero. Amounts are 8-byte floats, and the balance is a sum of two columns of which one has just been changed, so an exact zero would rest on rounding and not on the behaviour under test. The comparisons with 15000 and 19000 go through QCOMPARE, which already allows a small relative difference for doubles.

The first case gets one more check, waits(notran), directly after the service reports one pending meeting. It pins down the starting point that the others rely on: saving alone posts nothing, neither to the savings history nor to the ledger. Without it, postings made too early, at the save, could be mistaken for the result of the authorisation.

I leave out the total of the ticked rows that the authorisation window shows. It probably follows the ticks, but a partial choice may have details there that I would have to check first, and the purpose here is what reaches the books. The comments at the top of the file and above the overdraw case are extended, because both should now mention what happens to a meeting that is left unticked or authorised alone.

@@ -1,6 +1,7 @@
 // End to end: a group meeting entered and saved in the entry module's windows through the
 // real web service, then authorised in the authorisation module loaded by the shell's
-// launcher; its postings reach the savings history and the ledger.
+// launcher; its postings reach the savings history and the ledger. A meeting that the
+// authoriser leaves unticked waits for the next authorisation.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -107,12 +108,69 @@
         return listed;
     }
 
+    // The same, ticking the transactions `numbers` and no other.
+    QStringList authoriseOnly(core::DateTimeValue today, const QStringList& numbers) {
+        return authorise(today, [&](QWidget*, ui::TickGrid* grid) {
+            for (const QString& notran : numbers) {
+                QVERIFY2(grid->table()->locate("NOTRAN", notran), qPrintable(notran));
+                grid->setCurrentRowTicked(true);
+            }
+            QCOMPARE(grid->tickedCount(), int(numbers.size()));
+        });
+    }
+
+    // Writes a pending meeting beside `notran`, past the entry module: the same header and
+    // one line for `member` with `amount` in the column `column`. Answers its number, which
+    // comes after `notran` in the list.
+    QString addBeside(const QString& notran, const QString& member, const QString& column,
+                      double amount) {
+        const QString beside = notran.left(10) + "99999";
+        branch.exec("insert into tra_mast (notran, norefs, tgltra, tglbyr, iddesa, idmajelis,"
+                    " kdtelr, idinpt, flotor) select :b, 'LAMA', tgltra, tglbyr, iddesa,"
+                    " idmajelis, kdtelr, idinpt, 'T' from tra_mast where notran = :a",
+                    {{"a", notran}, {"b", beside}});
+        branch.exec(QString("insert into tra_detl (notran, nourut, idanggota, %1, absens)"
+                            " values (:b, 1, :m, :v, 'H')")
+                        .arg(column),
+                    {{"b", beside}, {"m", member}, {"v", amount}});
+        return beside;
+    }
+
+    // Whether the transaction is pending and nothing of it is posted.
+    bool waits(const QString& notran) {
+        const std::vector<std::pair<QString, core::db::Value>> key{{"n", notran}};
+        return branch.count("select count(*) from tra_mast where notran = :n and flotor = 'T'",
+                            key) == 1 &&
+               branch.count("select count(*) from anggota_htrn where notran = :n", key) == 0 &&
+               branch.count("select count(*) from gl_hstrn where notran = :n", key) == 0;
+    }
+
+    // Whether TOLVEK authorised the transaction and it reached the savings history and the
+    // ledger.
+    bool posted(const QString& notran) {
+        const std::vector<std::pair<QString, core::db::Value>> key{{"n", notran}};
+        return branch.count("select count(*) from tra_mast where notran = :n and flotor = 'Y' "
+                            "and idotor = 'TOLVEK'",
+                            key) == 1 &&
+               branch.count("select count(*) from anggota_htrn where notran = :n", key) > 0 &&
+               branch.count("select count(*) from gl_hstrn where notran = :n", key) > 0;
+    }
+
+    // The member's voluntary savings as a positive amount (stored credit-negative).
+    double voluntarySavings(const QString& member) {
+        return branch
+            .select("select -(sawskr + salskr) from anggota_saldo where idanggota = :m",
+                    {{"m", member}})[0][0]
+            .toDouble();
+    }
+
   private slots:
     void initTestCase() { core::setRegionalOverride(core::testRegional()); }
     void cleanupTestCase() { core::setRegionalOverride(std::nullopt); }
     void init();
     void cleanup();
     void savedMeetingIsAuthorisedAndPosted();
+    void untickedMeetingWaitsForTheNextAuthorisation();
     void overdrawingMeetingsAreRefusedWhole();
 };
 
@@ -179,6 +237,7 @@
     QCOMPARE(saved.size(), 1u);
     const QString notran = saved[0][0].toText();
     QCOMPARE(request("/inp_trans/set_mast.php", {{"idinpt", "ADMIN"}, {"iddesa", "%"}}).count(), 1);
+    QVERIFY(waits(notran));
 
     QString debetTotal;
     const QStringList listed = authorise(today, [&](QWidget* window, ui::TickGrid* grid) {
@@ -221,10 +280,49 @@
     QCOMPARE(request("/inp_trans/set_mast.php", {{"idinpt", "ADMIN"}, {"iddesa", "%"}}).count(), 0);
 }
 
+// Two pending meetings of which the authoriser ticks one: that one alone is posted; the
+// other stays pending, is listed again and is posted by the next authorisation.
+void EndToEndTest::untickedMeetingWaitsForTheNextAuthorisation() {
+    const core::DateTimeValue today =
+        branch.select("select tglsek from pas_hprs")[0][0].toDateTime();
+    QString member;
+    enterMeeting("ADMIN", today, [&](Tfrm_inp_trans& entry) {
+        member = entry.Rows.child(0).field("IDANGGOTA").text();
+        entry.grid()->row(0).amount(ent::creskr)->setValue(15000);
+        return true;
+    });
+    QVERIFY2(boxes.empty(), qPrintable(boxes.empty() ? QString() : boxes[0].text));
+    const auto saved =
+        branch.select("select notran from tra_mast where idinpt = 'ADMIN' and flotor = 'T'");
+    QCOMPARE(saved.size(), 1u);
+    const QString ticked = saved[0][0].toText().trimmed();
+    const QString unticked = addBeside(ticked, member, "creskr", 4000);
+    const double before = voluntarySavings(member);
+
+    QCOMPARE(authoriseOnly(today, {ticked}), QStringList({ticked, unticked}));
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[1].text, "Posting Data Selesai ....");
+    QVERIFY(posted(ticked));
+    QVERIFY(waits(unticked));
+    QCOMPARE(voluntarySavings(member) - before, 15000.0);
+    QCOMPARE(request("/inp_trans/set_mast.php", {{"idinpt", "ADMIN"}, {"iddesa", "%"}}).count(), 1);
+
+    // The next authorisation lists what was left, and only that.
+    boxes.clear();
+    QCOMPARE(authoriseOnly(today, {unticked}), QStringList({unticked}));
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[1].text, "Posting Data Selesai ....");
+    QVERIFY(posted(ticked));
+    QVERIFY(posted(unticked));
+    QCOMPARE(voluntarySavings(member) - before, 19000.0);
+    QCOMPARE(request("/inp_trans/set_mast.php", {{"idinpt", "ADMIN"}, {"iddesa", "%"}}).count(), 0);
+}
+
 // Two pending meetings that each withdraw a member's whole voluntary savings: the entry
 // grid no longer offers the money the first one takes, and a second one entered
 // regardless (as an earlier release let it through) makes the authoriser's batch fail
-// whole, with the message naming the transaction, the member and the kind.
+// whole, with the message naming the transaction, the member and the kind. The first one
+// ticked alone is posted.
 void EndToEndTest::overdrawingMeetingsAreRefusedWhole() {
     const core::DateTimeValue today =
         branch.select("select tglsek from pas_hprs")[0][0].toDateTime();
@@ -256,14 +354,7 @@
     QCOMPARE(left, 0.0);
 
     // A second meeting of the same withdrawal, pending beside the first.
-    const QString b = a.left(10) + "99999";
-    branch.exec(
-        "insert into tra_mast (notran, norefs, tgltra, tglbyr, iddesa, idmajelis, kdtelr, idinpt,"
-        " flotor) select :b, 'LAMA', tgltra, tglbyr, iddesa, idmajelis, kdtelr, idinpt, 'T'"
-        " from tra_mast where notran = :a",
-        {{"a", a}, {"b", b}});
-    branch.exec("insert into tra_detl (notran, nourut, idanggota, debskr) values (:b, 1, :m, :v)",
-                {{"b", b}, {"m", member}, {"v", balance}});
+    const QString b = addBeside(a, member, "debskr", balance);
 
     boxes.clear();
     QCOMPARE(authorise(today,
@@ -280,21 +371,18 @@
                      "diproses.")
                  .arg(b, member, core::floatToText(balance)));
     // Nothing of the batch is posted: both wait, the balance is as it was.
-    QCOMPARE(branch
-                 .select("select count(*) from tra_mast where notran in (:a, :b) and flotor = 'T'",
-                         {{"a", a}, {"b", b}})[0][0]
-                 .toInt(),
-             2);
-    QCOMPARE(branch
-                 .select("select count(*) from anggota_htrn where notran in (:a, :b)",
-                         {{"a", a}, {"b", b}})[0][0]
-                 .toInt(),
-             0);
-    QCOMPARE(branch
-                 .select("select -(sawskr + salskr) from anggota_saldo where idanggota = :m",
-                         {{"m", member}})[0][0]
-                 .toDouble(),
-             balance);
+    QVERIFY(waits(a));
+    QVERIFY(waits(b));
+    QCOMPARE(voluntarySavings(member), balance);
+
+    // Ticked without the second, the first is posted and takes the savings; the second waits.
+    boxes.clear();
+    QCOMPARE(authoriseOnly(today, {a}), QStringList({a, b}));
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(boxes[1].text, "Posting Data Selesai ....");
+    QVERIFY(posted(a));
+    QVERIFY(waits(b));
+    QVERIFY(qAbs(voluntarySavings(member)) < 0.005);
 }
 
 QTEST_MAIN(EndToEndTest)
